The layout test for the page column keeps two lists of sizes, one of page images and one of the frames around them. It works out the 24-pixel frame allowance by hand in two places, and growing a page means updating both lists in step. Please have the test describe its pages by image size alone, with the allowance stated once, and keep every existing check.

The test currently holds the same pages twice. `images` goes to `PageColumn`, while `frames` is a parallel list that exists to be passed to `box_layout_frames`. The relation between them, `QSize(24, 24)`, is written once in the loop that fills `frames` and again when the first page grows. That second use is the awkward one, because `frames[0]` has to be recomputed by hand after `images[0]` changes. Nothing ties the two lists together except the author remembering to do so.

Take a first image of 600 by 800. At present the loop appends a frame of 624 by 824, and after the growth of 57 the test sets `images[0]` to 600 by 857 and then `frames[0]` to 624 by 881. If the second assignment were forgotten, the box layout would still work from 824 while the column was told 857, and the comparison would blame the column for a mistake in the test. With `box_layout_frames` taking image sizes, the same inputs still give fixed widget sizes of 624 by 824 and then 624 by 881, but both come from one expression inside the function.

I put the allowance in `box_layout_frames` and not in a small function that turns an image size into a frame size. Such a function would remove the repeated constant but leave the second list and the need to keep it current. Passing images also gives the reference layout and the column the same input, which is the comparison the test is after: the column receives image sizes and has to add the 24 itself, so the expected side should start from those sizes too. The 24 stays a literal in the test code. Taking it from `PageColumn`, for instance by reading a frame back from it, would let a wrong allowance in the column agree with itself.

Once `frames` is gone, the loop over `images` has the single job of numbering the pages, so it becomes a plain index loop that yields 0, 1, 2 and so on, as before. Growing the page becomes an in-place change of the height through `rheight()`, which leaves the width alone just as the present construction of a new `QSize` does. The `minimum` output parameter stays as it is, because the test compares it with `minimumSizeHint()` both before and after the growth. The comment above `box_layout_frames` has to change as well, since its sizes are now those of the images and not of the widgets.

No new case is needed, because the expected rectangles and minimum sizes come out the same for any input. What must stay pinned down is what the test already checks: the full frame rectangles in the first layout, the top-left corners after the growth, and the minimum size both times. An allowance other than 24 on either side still fails the first `minimumSizeHint()` comparison, since the height of each frame counts towards the minimum height.

@@ -55,9 +55,10 @@
     return QStringLiteral("none");
 }
 
-// Frames placed as a box layout of widgets of those sizes would place them,
-// in a container of the given width: the layout the column stands in for.
-QList<QRect> box_layout_frames(const QList<QSize> &frames, int width, QSize *minimum)
+// The frames of page images of those sizes, placed as a box layout of widgets
+// would place them in a container of the given width: the layout the column
+// stands in for.
+QList<QRect> box_layout_frames(const QList<QSize> &images, int width, QSize *minimum)
 {
     // Owns the layout and, once they are added to it, the widgets, so all are freed on return;
     // only copies of their geometry leave the function.
@@ -68,9 +69,11 @@
     layout->setContentsMargins(36, 36, 36, 36);
     layout->setSpacing(26);
     QList<QWidget *> widgets;
-    for (const QSize &size : frames) {
+    for (const QSize &image : images) {
         auto *w = new QWidget;
-        w->setFixedSize(size);
+        // A frame is 24 wider and 24 taller than the image it holds. The column is given image
+        // sizes and has to add this itself.
+        w->setFixedSize(image + QSize(24, 24));
         layout->addWidget(w, 0, Qt::AlignCenter);
         widgets << w;
     }
@@ -121,17 +124,12 @@
     {
         QFETCH(QList<QSize>, images);
         QFETCH(int, width);
-        QList<QSize> frames;
+        // Numbers the pages 0, 1, 2 and so on, so slot and page coincide.
         QVector<int> pages;
-        for (const QSize &image : images) {
-            // A frame is 24 wider and 24 taller than the image it holds. The column is given image
-            // sizes and has to add this itself.
-            frames << image + QSize(24, 24);
-            // Numbers the pages 0, 1, 2 and so on, so slot and page coincide.
-            pages << int(pages.size());
-        }
+        for (int page = 0; page < images.size(); ++page)
+            pages << page;
         QSize minimum;
-        const QList<QRect> expected = box_layout_frames(frames, width, &minimum);
+        const QList<QRect> expected = box_layout_frames(images, width, &minimum);
         PageColumn column;
         column.set_pages(pages, QVector<QSize>(images.cbegin(), images.cend()));
         QCOMPARE(column.minimumSizeHint(), minimum);
@@ -139,11 +137,10 @@
         for (int slot = 0; slot < column.slot_count(); ++slot)
             QCOMPARE(column.frame_rect(slot), expected[slot]);
         // A page that grows after the layout moves those below it alike.
-        images[0] = QSize(images[0].width(), images[0].height() + 57);
-        frames[0] = images[0] + QSize(24, 24);
+        images[0].rheight() += 57;
         // The expected places come from a complete new layout, while the column only hears of one
         // changed size. Slot 0 must keep its corner and each slot below must move down by 57.
-        const QList<QRect> grown = box_layout_frames(frames, width, &minimum);
+        const QList<QRect> grown = box_layout_frames(images, width, &minimum);
         column.set_image_size(0, images[0]);
         QCOMPARE(column.minimumSizeHint(), minimum);
         for (int slot = 0; slot < column.slot_count(); ++slot)
